ReadPngChunks mixes two jobs in one loop: working out where each chunk starts and ends, and deciding what each chunk type means. The offsets into a chunk, the raw four-byte type comparisons and a flag for whether the header has been read are all interleaved, and the same big-endian read with a zero fallback is written out five times. Please separate the chunk layout from the chunk meaning, so that either can be checked or extended without rereading the other. Accepted files, refused files and the returned fields must stay exactly as they are.

The loop in ReadPngChunks does two things at once. Its first lines deal with layout: they read a length at pos, form a type pointer at pos + 4, check that the body and CRC fit, cut the body out at pos + 8 and advance pos. The remaining lines deal with meaning, that is, what IDAT, PLTE, tRNS, pHYs and IEND do to the result. Someone adding a chunk type has to read past the offset arithmetic first, and someone checking the bounds has to find where the interpretation begins.

The number 12 shows the cost. It appears in the loop condition, in the HasBytes call and in the statement that advances pos, and all three must agree for the walk to be correct. Only the comment above the loop explains the number. I want the size to have a name and the three uses to sit together in one short function, where a reader can verify them against each other.

The haveHeader flag is a second awkwardness. It is tested on every iteration, although it can only be false on the first one: the first chunk either is a valid IHDR and sets the flag, or makes the function return. The rule that the header comes first is therefore expressed as loop state and tested again after the loop. Reading one chunk before the loop states the rule directly, and the flag is no longer needed.

The smaller repetition is U32BEAt(...).value_or(0), which occurs twice in ReadHeader, twice in ReadPhysical and once in the loop. In every case the fallback is only a guard, because the size has been checked beforehand. I give that expression one name, U32OrZero, with a comment that says what the 0 means. The helper stays in the anonymous namespace, since the choice of 0 suits this parser and is not something the shared byte reader should promise.

The central piece is TakeChunk, which receives a span by reference, returns the chunk at its front and leaves the span at the next chunk. I prefer this to passing data and a mutable pos, because the offsets then become constants relative to the chunk itself: length at 0, type at 4, body at 8. The caller no longer holds an offset it could misuse. The ByteReader class offers Seek and Skip, but it has no way to hand out a sub-span, so it would still need offset arithmetic beside it.

TakeChunk needs only one bounds check. HasBytes(rest, kChunkOverhead, length) first requires that 12 is at most the size of rest, and then that length fits in what remains after those 12 bytes. A remainder shorter than 12 bytes therefore fails whatever length was read, even where U32OrZero gave 0 because fewer than four bytes were left. This covers both the present loop condition and the present HasBytes test. The type and body are formed only after the check has passed.

For the type I use std::string_view over the four bytes. Comparing it with a literal such as "IDAT" compares the length, which is 4 on both sides, and then the characters, so it accepts the same bytes as std::memcmp with a count of 4. A type containing a zero byte is no problem, because the view is built with an explicit length. I also considered packing the type into an integer and using a switch, but that needs a packing function and constants for a chain of only five comparisons.

A damaged length makes a good example. Take the signature, a valid IHDR chunk for an RGB image and then 20 more bytes whose first four are all 0xFF. The IHDR chunk occupies 25 bytes, so pos is 33 when the present loop reaches the damaged chunk. At least 12 bytes remain, the length reads as 4294967295, HasBytes finds only 8 bytes after offset 45, and the loop breaks. The function then returns the header fields with an empty idat. With TakeChunk, rest holds the same 20 bytes, only 8 remain past the overhead, and the empty result ends the loop with the same outcome.

A truncated file is the other end. With the signature and 5 further bytes, the present loop condition is false at once, haveHeader stays false and the final test returns std::nullopt. In the new form TakeChunk sees a 5-byte rest, HasBytes fails because 12 exceeds 5, and the check on the header returns std::nullopt. Having no first chunk, having a first chunk of another type and having an IHDR that ReadHeader refuses all end in that one condition.

A second IHDR later in the file needs a moment's thought. Today it reaches the chain of type comparisons, matches none of them and is skipped. The new loop has no IHDR branch either, so it is skipped in the same way. Unknown chunk types are passed over just as before, because TakeChunk has already advanced rest by the time the type is examined. IEND still breaks out of the loop, so bytes after it are not read.

The palette rule keeps its exact limits, with body.size() in place of length, as the two are the same number. A 768-byte PLTE gives 256 entries and is kept if no palette is held yet, while a 771-byte one gives 257 and is ignored. The final test now needs only the palette condition, since control reaches it only with a valid header. A palette image without a kept PLTE is still refused there.

Lifetimes stay simple. A Chunk holds views into the caller's data and exists only while ReadPngChunks runs, and the payloads that end up in PngChunks are copied into vectors as they are now. The signature of ReadPngChunks does not change, so the PDF image code, the fuzz target and the tests keep compiling. The PDF image code also calls PngChannels, which this work has no reason to touch.

Since no result should differ, the tests ought to pin the boundaries of the walk. Useful cases are a file that ends right after the signature, a remainder of 11 bytes after the IHDR, a final chunk whose length is one byte too large, and an empty chunk of exactly 12 bytes. A first chunk other than IHDR should be refused, and a repeated IHDR should leave the first header's values in place. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "codecs/byte_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zembrask::codecs {
 namespace {
@@ -16,6 +17,13 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Sides must fit in 31 bits.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+// Besides its body, each chunk takes 12 bytes: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The big-endian integer at a fixed place, or 0 when the data is too short to hold it.
+std::uint32_t U32OrZero(std::span<const std::uint8_t> data, std::size_t at) {
+    return U32BEAt(data, at).value_or(0);
+}
 
 // The bit depths PNG allows for each colour type; unknown types allow none.
 bool DepthAllowed(int colorType, int depth) {
@@ -36,10 +44,9 @@
 bool ReadHeader(std::span<const std::uint8_t> body, PngChunks& png) {
     if (body.size() != 13)
         return false;
-    // The body is exactly 13 bytes here, so value_or only guards; a 0 would fail the test below
-    // anyway.
-    png.width = U32BEAt(body, 0).value_or(0);
-    png.height = U32BEAt(body, 4).value_or(0);
+    // The body is exactly 13 bytes here; a 0 from a failed read would be refused below anyway.
+    png.width = U32OrZero(body, 0);
+    png.height = U32OrZero(body, 4);
     png.bitDepth = body[8];
     png.colorType = body[9];
     const int compression = body[10], filter = body[11], interlace = body[12];
@@ -54,13 +61,32 @@
     if (body.size() != 9)
         return;
     png.hasPhysical = true;
-    png.pixelsPerUnitX = U32BEAt(body, 0).value_or(0);
-    png.pixelsPerUnitY = U32BEAt(body, 4).value_or(0);
+    png.pixelsPerUnitX = U32OrZero(body, 0);
+    png.pixelsPerUnitY = U32OrZero(body, 4);
     png.physicalUnit = body[8];
 }
 
 void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Views into the file's data: nothing is copied.
+struct Chunk {
+    std::string_view type; // always 4 characters
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the chunk at the front of rest and leaves rest at the next one. Gives nothing, with rest
+// unchanged, when fewer than kChunkOverhead bytes remain or the length does not fit.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    const std::size_t length = U32OrZero(rest, 0);
+    if (!HasBytes(rest, kChunkOverhead, length))
+        return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(rest.data() + 4), 4);
+    const Chunk chunk{type, rest.subspan(8, length)};
+    // Moves past the CRC without reading it.
+    rest = rest.subspan(kChunkOverhead + length);
+    return chunk;
 }
 
 } // namespace
@@ -86,38 +112,30 @@
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0)
         return std::nullopt;
     PngChunks png;
-    bool haveHeader = false;
-    std::size_t pos = 8;
-    // Besides its body, each chunk takes 12 bytes: length, type and CRC.
-    while (data.size() - pos >= 12) {
-        const std::uint32_t length = U32BEAt(data, pos).value_or(0);
-        const char* type = reinterpret_cast<const char*>(data.data() + pos + 4);
-        if (!HasBytes(data, pos + 12, length))
-            break;
-        auto body = data.subspan(pos + 8, length);
-        // Moves past the CRC without reading it.
-        pos += 12 + std::size_t(length);
-        if (!haveHeader) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || !ReadHeader(body, png))
-                return std::nullopt;
-            haveHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    auto rest = data.subspan(8);
+    const auto header = TakeChunk(rest);
+    if (!header || header->type != "IHDR" || !ReadHeader(header->body, png))
+        return std::nullopt;
+    while (const auto chunk = TakeChunk(rest)) {
+        const auto& [type, body] = *chunk;
+        if (type == "IDAT") {
             Append(png.idat, body);
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        } else if (type == "PLTE") {
             // Only the first PLTE counts, and only with 1 to 256 whole RGB entries: a length of
             // 768 gives 256 entries, while 771 is ignored.
-            if (png.palette.empty() && length % 3 == 0 && length / 3 >= 1 && length / 3 <= 256)
+            if (png.palette.empty() && body.size() % 3 == 0 && body.size() / 3 >= 1 &&
+                body.size() / 3 <= 256)
                 Append(png.palette, body);
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (type == "tRNS") {
             // A later tRNS replaces an earlier one.
             png.transparency.assign(body.begin(), body.end());
-        } else if (std::memcmp(type, "pHYs", 4) == 0) {
+        } else if (type == "pHYs") {
             ReadPhysical(body, png);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (type == "IEND") {
             break;
         }
     }
-    if (!haveHeader || (png.colorType == 3 && png.palette.empty()))
+    if (png.colorType == 3 && png.palette.empty())
         return std::nullopt;
     return png;
 }
